The rebuild benchmark divides the module's time by the time of the loader written on SQLite's C interface. That loader ignores failures in the schema script, the pragmas, BEGIN and COMMIT, the creation of the search index and the final sync to disk. If one of them fails, the loader does less work and the benchmark still prints a misleading ratio. When opening the file, preparing an INSERT or running one fails, the whole program aborts without a word. We want any of these failures to end that benchmark as skipped, with a text saying why, while the other benchmarks still run.

The figure that matters in BM_RecriaContraCargaEmC is a ratio, so the reference half has to do all of its work or give no time at all. Today CargaEmC cannot promise that. It calls sqlite3_exec for the schema script, for the three pragmas and for the trigram index, and it drops the result code each time. CarregaEmC does the same with its BEGIN and its COMMIT. At the end, fsync runs only if the file could be opened, and its own result is dropped too.

The search index shows the problem best. Suppose the CREATE VIRTUAL TABLE inside that string fails. sqlite3_exec stops at the failing statement, so the INSERT ... SELECT and the COMMIT after it never run, and the transaction opened by the leading BEGIN stays open. The barcode load then starts, its own BEGIN fails inside the open transaction, and nobody looks at that code either. Its INSERTs join the old transaction and its COMMIT closes it. Everything appears to work, but the index is missing.

To put values on it, suppose the module takes 900 ms and the complete C load would take 600 ms, 300 ms of which is the index. The honest ratio is 1.5. With the index silently missing, the C load takes about 300 ms and the ratio printed is 3.0. With the result checked, the failing CREATE raises at once, t3 is never taken, and the benchmark is reported as skipped with the engine's message.

A second example is a COMMIT that returns SQLITE_FULL. At present the function returns normally, the load goes on to the next table or to the end, and the elapsed time is added to cTotal although that table's rows are not in the file. With the check, the same code becomes an error whose text starts with "carga em C: ", followed by what sqlite3_errmsg says about the full disk.

The calls that are checked today have the opposite fault. A failed sqlite3_open, sqlite3_prepare_v2 or sqlite3_step goes straight to std::abort, which ends the whole process without a message and takes the remaining benchmarks with it. The module's half of the same loop already behaves better: a Status that is not ok goes to state.SkipWithError and the loop breaks. I want the C half to end in the same way, so that either side failing reads alike in the output.

There are two ways to carry the failure up to the benchmark: a returned Status or an exception. A Status would need a test after every call in two functions, plus manual clean-up on each early return, and it would bury the plain sequence of SQLite calls that makes this loader a readable reference. SqlError already exists for engine failures and carries a message and a code, so raising it from one small checking function keeps the sequence intact. The benchmark then needs a single try around CargaEmC.

FalhaSql would also build such an error, but its text is meant for the shop's operator, and it sends the engine's own words to the log instead. Whoever runs a benchmark wants those words on the console. I therefore construct SqlError directly from sqlite3_errmsg, which is also safe when sqlite3_open could not allocate a handle and left it null.

Once errors raise, ownership matters, because abort used to make leaks irrelevant. A statement still alive when sqlite3_close runs makes the close fail and leaves the file open. I hold both prepared INSERTs in a unique_ptr that finalizes them, and the connection in another that closes it. The statements live inside CarregaEmC, so unwinding finalizes them before the connection in CargaEmC is closed. An open transaction is rolled back by that close. On the normal path the order stays as it is now: the batch statement is finalized before the remainder is prepared, and the remainder before COMMIT.

The connection also needs an explicit release before the sync, since today the file is closed first and then reopened for fsync. Resetting the owner at that point keeps this order and keeps the close inside the timed span. For the sync, both a failed open and a failed fsync count as failures. I save errno before closing the descriptor, because close may overwrite it, and raise std::system_error with the file's path. That is not an SqlError, so the benchmark catches std::exception.

One consequence deserves attention. In the module, a failure to build the search index is only logged, because the shop's search can run without it. On an SQLite build without the trigram tokenizer the rebuild would therefore probably return ok while the C loader now raises, and the benchmark would be skipped there. I think that is right: the loader's purpose is to make the same index, and a pair of loads without it does not measure what the benchmark claims. The schema script should pass the check, because the rebuild runs the same esquema before it and raises on a failing statement, though a trailing fragment without a semicolon would be treated differently by the two.

The measured work barely changes. The SQL texts, the number of rows per statement and the bound values are the same, and the additions are a few integer comparisons, one per statement run, which cannot be seen beside inserting 500 rows. The row-binding callbacks still take a plain sqlite3_stmt pointer, so they need no change, and their individual bind results remain outside this work.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. A normal run should still print recria_ms, c_ms and recria/c for every iteration count. Misspelling the tokenizer's name temporarily should give a skipped benchmark whose text starts with "carga em C: ", and a wrong column name in one of the INSERTs should do the same instead of killing the process. In both cases the look-up benchmarks after it should still run.

@@ -11,11 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -134,6 +137,24 @@
     return st;
 }
 
+// What the loader in C holds is let go also when one of its calls fails.
+struct SoltaEmC {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using ComandoEmC = std::unique_ptr<sqlite3_stmt, SoltaEmC>;
+
+// A result other than the expected one raises SqlError with the engine's
+// words: a load that left out part of its work gives no time to compare.
+void Exige(sqlite3* db, int rc, int esperado = SQLITE_OK) {
+    if (rc != esperado)
+        throw SqlError(std::string("carga em C: ") + sqlite3_errmsg(db), rc);
+}
+
+void ExecutaEmC(sqlite3* db, const char* sql) {
+    Exige(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 // A loader written straight on SQLite's C interface doing what the module
 // does: the same statements of 500 rows (and one for the rest), the same
 // values bound, the journal in memory and no syncing as the module sets
@@ -149,32 +170,28 @@
         for (int i = 0; i < linhas; ++i)
             sql += (i ? ",\n" : "") + linha;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-            std::abort();
-        return st;
+        Exige(db, sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr));
+        return ComandoEmC(st);
     };
     constexpr int kLote = TdtmPdv::kLinhasPorLote;
     const int total = static_cast<int>(lista.Count());
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* lote = total >= kLote ? insert(kLote) : nullptr;
+    ExecutaEmC(db, "BEGIN");
+    ComandoEmC lote = total >= kLote ? insert(kLote) : nullptr;
     int posicao = 0;
     for (; total - posicao >= kLote; posicao += kLote) {
         for (int i = 0; i < kLote; ++i)
-            liga(lote, i * valores + 1, lista[posicao + i]);
-        if (sqlite3_step(lote) != SQLITE_DONE)
-            std::abort();
-        sqlite3_reset(lote);
-    }
-    sqlite3_finalize(lote);
+            liga(lote.get(), i * valores + 1, lista[posicao + i]);
+        Exige(db, sqlite3_step(lote.get()), SQLITE_DONE);
+        sqlite3_reset(lote.get());
+    }
+    lote.reset();
     if (posicao < total) {
-        sqlite3_stmt* resto = insert(total - posicao);
+        const ComandoEmC resto = insert(total - posicao);
         for (int i = 0; posicao + i < total; ++i)
-            liga(resto, i * valores + 1, lista[posicao + i]);
-        if (sqlite3_step(resto) != SQLITE_DONE)
-            std::abort();
-        sqlite3_finalize(resto);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            liga(resto.get(), i * valores + 1, lista[posicao + i]);
+        Exige(db, sqlite3_step(resto.get()), SQLITE_DONE);
+    }
+    ExecutaEmC(db, "COMMIT");
 }
 
 void Texto(sqlite3_stmt* st, int i, std::string_view t) {
@@ -183,11 +200,12 @@
 
 void CargaEmC(const std::string& arquivo, const std::string& ddl, const Catalogo& c) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(arquivo.c_str(), &db) != SQLITE_OK)
-        std::abort();
-    sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA foreign_keys = OFF", nullptr,
-                 nullptr, nullptr);
+    const int abertura = sqlite3_open(arquivo.c_str(), &db);
+    // A handle comes even from a failed open, and is closed all the same.
+    std::unique_ptr<sqlite3, SoltaEmC> dona(db);
+    Exige(db, abertura);
+    ExecutaEmC(db, ddl.c_str());
+    ExecutaEmC(db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA foreign_keys = OFF");
     CarregaEmC(db, "pdv_mercadoria",
                "id_produto, ean, ucom, prod_xprod, prod_ncm, prod_cest, cbenef, id_classe_fk, vuncom, orig, aliq_fed, "
                "aliq_est, id_categoria, nome_marca, sku_ativo, id_sku, mult, data_hora",
@@ -221,11 +239,10 @@
                });
     // The product search's trigram index, made in one pass as the module
     // makes it after a load.
-    sqlite3_exec(db,
-                 "BEGIN; CREATE VIRTUAL TABLE busca_mercadoria USING fts5(prod_xprod, tokenize = 'trigram');"
-                 "INSERT INTO busca_mercadoria (rowid, prod_xprod) SELECT id_produto, prod_xprod FROM pdv_mercadoria "
-                 "WHERE prod_xprod IS NOT NULL; COMMIT",
-                 nullptr, nullptr, nullptr);
+    ExecutaEmC(db,
+               "BEGIN; CREATE VIRTUAL TABLE busca_mercadoria USING fts5(prod_xprod, tokenize = 'trigram');"
+               "INSERT INTO busca_mercadoria (rowid, prod_xprod) SELECT id_produto, prod_xprod FROM pdv_mercadoria "
+               "WHERE prod_xprod IS NOT NULL; COMMIT");
     CarregaEmC(db, "pdv_codigo_barras", "cod_barras, id_produto_fk, sku_ativo, dthr_barcode", 4, c.barcodes.barcodes,
                [](sqlite3_stmt* st, int i, const TRetagBarcode& b) {
                    sqlite3_bind_int64(st, i, b.cod_barras);
@@ -239,12 +256,14 @@
                    sqlite3_bind_int64(st, i + 1, p.id_produto_fk);
                    sqlite3_bind_double(st, i + 2, p.preco_cliente.RoundTo(2).ToDouble());
                });
-    sqlite3_close(db);
+    dona.reset();
     const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const bool noDisco = fd >= 0 && ::fsync(fd) == 0;
+    const int erro = errno;
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (!noDisco)
+        throw std::system_error(erro, std::generic_category(), "carga em C: " + arquivo);
 }
 
 // The rebuild (loads and swap) and the loader in C, both timed in every
@@ -265,7 +284,12 @@
         const std::string alvo = pasta + "carga_c.db3";
         fs::remove(alvo);
         const auto t2 = std::chrono::steady_clock::now();
-        CargaEmC(alvo, esquema.schema, c);
+        try {
+            CargaEmC(alvo, esquema.schema, c);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         const auto t3 = std::chrono::steady_clock::now();
         recriaTotal += recria;
         cTotal += std::chrono::duration<double>(t3 - t2).count();
